A window at rest still wakes at the short frame interval, because window_poll accepts just one wait time. Let callers also pass a longer idle wait, used after a poll with no event, pointer movement or held button. This saves needless wakeups without slowing the response to events.

window_poll hands its single wait_ms to SDL_WaitEventTimeout on every call, whatever the previous poll found. With nobody touching the window, the loop that calls it therefore wakes once per wait_ms for nothing. The declaration in kit_internal.h already has an idle_wait_ms parameter, and kit_draw.cpp passes frame_wait_ms and idle_wait_ms, so the two-parameter definition does not match what the kit expects either.

I want the presenter to make this choice, because it already holds the pointer position of the previous poll and the button mask, and it alone sees whether an SDL event arrived. One remembered flag is enough: the window is at rest if the last poll got no event, the pointer coordinates equal those of the poll before, and s_buttons is 0. I cannot derive that from input.moved, since window_poll only ever sets it to true and a caller that has not cleared it would look permanently busy. The comparison of the coordinates therefore gets its own local value. Raising wait_ms for every poll would be simpler, but a move for which no motion event arrives would then be noticed late even during active use.

Take wait_ms 16 and idle_wait_ms 250 on a quiet window. Today each poll waits up to 16 ms, which is roughly 60 wakeups a second. With the flag, the first quiet poll still waits up to 16 ms and the following ones up to 250 ms, about four a second. If a motion event arrives 40 ms into such a long wait, SDL_WaitEventTimeout returns then, and the next poll is back at 16 ms. A held button keeps the short wait even when the pointer stands still.

The flag has to be cleared in window_open along with s_buttons, otherwise a window opened after an idle one could start with the long wait. A pointer move without an event during rest may be noticed only when the idle wait ends, which I accept. A test under a virtual driver should pin down that the second quiet poll uses the idle wait, that a pushed event ends it early, and that the poll after that event uses wait_ms again.

@@ -21,6 +21,8 @@
 // Buttons held down, kept across polls because SDL reports only the changes.
 int s_buttons = 0;
 int s_last_x = -1, s_last_y = -1;  // pointer in window pixels at the previous poll
+// The previous poll saw no event, no pointer movement and no button held.
+bool s_at_rest = false;
 
 bool real_driver(const char* name) {
     return name && (std::strcmp(name, "x11") == 0 || std::strcmp(name, "wayland") == 0);
@@ -120,6 +122,7 @@
     s_tex_width = width;
     s_tex_height = height;
     s_buttons = 0;
+    s_at_rest = false;
     // Lies outside the window, so the first poll normally reports a move and the caller learns
     // where the pointer is.
     s_last_x = s_last_y = -1;
@@ -144,12 +147,14 @@
     redraw();
 }
 
-// Waits up to wait_ms for a first event, then empties the queue without waiting. closed and moved
-// are only ever set to true here, so the caller has to clear them between polls.
-void window_poll(int wait_ms, window_input& input) {
+// Waits up to wait_ms for a first event, or up to idle_wait_ms when the previous poll found the
+// window at rest, then empties the queue without waiting. An event ends either wait at once.
+// closed and moved are only ever set to true here, so the caller has to clear them between polls.
+void window_poll(int wait_ms, int idle_wait_ms, window_input& input) {
     bool exposed = false;
     SDL_Event e;
-    int waited = SDL_WaitEventTimeout(&e, wait_ms);
+    int waited = SDL_WaitEventTimeout(&e, s_at_rest ? idle_wait_ms : wait_ms);
+    const bool saw_event = waited != 0;
     while (waited) {
         switch (e.type) {
         case SDL_QUIT: input.closed = true; break;  // also SIGINT and SIGTERM
@@ -184,11 +189,14 @@
     SDL_GetMouseState(&x, &y);
     input.x = x;
     input.y = y;
-    if (x != s_last_x || y != s_last_y)
+    const bool pointer_moved = x != s_last_x || y != s_last_y;
+    if (pointer_moved)
         input.moved = true;
     s_last_x = x;
     s_last_y = y;
     input.buttons = s_buttons;
+    // Not taken from input.moved, which may still be true from an earlier poll.
+    s_at_rest = !saw_event && !pointer_moved && s_buttons == 0;
     // The pointer is in window pixels, not framebuffer pixels, so the current window size is
     // handed over with it.
     if (s_window)
